`DesignFlexure` decides how bars are laid out in the same body that decides which size wins. The count at the typed spacing, the count raised to meet the maximum spacing, and the fallback to the most bars that fit are mixed into the selection loop. They share loose count and spacing variables, and the wider layout is computed twice. Please rewrite this so that each layout rule reads on its own and a count always travels with its spacing, leaving the loop to choose between sizes. Designs, statuses and errors must stay exactly as they are.

`DesignFlexure` answers two questions in one body: how the bars of a given size would be laid, and which size to report. The second is the rule an engineer looks for when a design surprises them. Today it is buried under the first, because the layout arithmetic sits inside the function as captured variables, lambdas and a long branch on `constantSpacing`. I want the layout rules to stand beside the other bar helpers, so that the loop only compares sizes.

The constant-spacing part starts before the loop. It keeps `fullPerLayer` and `coverPerLayer` as two mutable locals, fills them when `anyDeep` holds, and then defines `typedPerLayer`, a lambda that reads both of them along with `w` and `DesignBarSpacing`. These values belong together and mean nothing apart, yet the only thing tying them together is a comment above the loop that computes `anyDeep`. A small struct, `TypedSpacing`, can hold the spacing, the clear width and the two counts, with `PerLayer` as its one question.

The branch for the other modes is harder to follow. It computes `n` and `s`, raises `n` in a loop while the spacing exceeds `smax`, and then checks the steel ratio. If there is too much steel, it calls `NumberOfBars` and `LayerBarSpacing` again to get back the values it has just overwritten. The intent is simply to keep the first layout when the closer one is not ductile, but the reader has to work out that the second pair of calls restores the first.

That restoration goes away if the first layout is kept as a value. `LayoutForArea` holds `needed`, the layout for the required area, and works on a separate `closer`. It returns `needed` when the spacing is already within the limit, or when even the largest whole-layer count stands too wide. Otherwise it raises `closer` and picks one of the two by the steel ratio. The comparison against 0.75 of the balanced ratio stays strict, so a section exactly at the limit still takes the closer spacing.

The link between a count and its spacing is also easy to break. `LayerBarSpacing` takes `n` by reference and raises it to whole layers, so the spacing is right only for the value `n` holds after the call. The present code depends on this side effect in several places, including the condition of the `while` loop. `LayBars` confines it to one helper that takes the count by value and returns a `BarLayout` with the raised count and the matching spacing. The local `spacing` is computed before the result is built, so the returned count is always the raised one.

Once that pair exists, `MostBarsThatFit` should return it too. Its caller currently takes an int, asks for the spacing only when the count is above 0, and passes both to `noteUnlaid`. If the function returns an empty `BarLayout` when not even one bar a layer fits, the result is still a count of 0 and a spacing of 0. `noteMostThatFit` then becomes a single call, and `noteUnlaid` takes one argument instead of two that could be mismatched.

I considered making these helpers members of `Design`. They would have to be declared in the header, and nothing outside the flexural design needs them. They fit better in the unnamed namespace, next to `MostBarsThatFit`, which already takes a `const Design&` and a layer count. I also considered two complete design loops, one per group of modes. That would duplicate the handling of statuses and of the recorded result, which is the part that most needs to exist once.

The loop can then treat both groups of modes alike. It starts with an empty `laid` and fills it from the typed spacing or from the area. If `laid.count` is still 0, it notes the most bars that fit and moves on. A count of 0 is a safe marker here. In the constant-spacing modes it comes only from `PerLayer` returning 0, and in the others only from `CountHolds` being false, because `NumberOfBars` gives at least 2.

The errors need the same care as the results. The check for a layer count below 1 in the constant-spacing modes runs only when some size is deep enough, so I keep the `anyDeep` condition around the call and put the check first in `CountAtTypedSpacing`. A spacing of 0 still fails inside `Div` with the same divisor name. A typed spacing that gives more bars than a count holds still throws from `BarCount`, and it is not turned into a size that does not fit.

One value changes without any effect on the outcome. `smax` is currently left at 0 in the constant-spacing modes, whereas I compute it for every size. Where it is used after the layout, `noteUnlaid` for bars standing too wide is guarded by `!constantSpacing`, and the spacing test that accepts a size should be guarded in the same way. `MaxBarSpacing` is only the smaller of three times the depth and 18, so calling it in those modes adds no failure.

Take a width of 48 in, a cover of 3 in, one layer of #4 bars (0.5 in diameter, 0.2 in² each), a required area of 0.5 in² and a depth of 5 in. The area needs 3 bars, and the clear width of 42 in puts them 21 in apart, beyond the 15 in limit. The present code raises `n` to 4 and gets 14 in. The new code has `needed` at 3 bars and 21 in, and `closer` at 4 bars and 14 in. With 4000 lb/in² concrete and 60000 lb/in² steel, the ratio of about 0.0033 is far below the limit, so both give 4 bars at 14 in.

For the typed spacing, take the same section with #4 bars at 1.25 in. The full width counts 39 bars, which would stand about 1.1 in apart between the covers and leave about 0.6 in clear. The typed spacing itself leaves 0.75 in, also below the 1 in minimum, so the per-layer count is 0 under both versions. The fallback is then 29 bars at 1.5 in, which leaves exactly 1 in clear. Today the count and the spacing arrive in two steps, while the new `MostBarsThatFit` returns them together.

Tests should go through `DesignFlexure`, since the helpers are private to this source file. I would pin a count raised to meet the maximum spacing, a case where the ratio limit sends the result back to the wider layout, and a typed spacing too tight for the bars. At least one case should use two layers with an odd bar count, because that is where the count and its spacing could drift apart. The existing expectations on the public rules should hold unchanged.

The rewrite stops at layout. I leave the order in which sizes are tried, the status that `noteUnlaid` assigns and the way a result is recorded as they are, because they are the selection rule itself and should stay easy to compare with the documented behaviour. I also keep `n` and `s` as constants read from `laid`, so the checks after the layout keep their present wording and only the source of their values differs.

@@ -89,23 +89,86 @@
     return BarsFit(LaidSpacing(w, q), bar);
 }
 
+// The bars a layer of the constant-spacing modes: floor(b / s) + 1 counted at the typed spacing s
+// across the full width and laid between the covers. Where a size's bars stand too close so laid,
+// floor((b - 2 cover) / s) + 1, the bars that stand at the typed spacing between the covers.
+struct TypedSpacing {
+    double spacing = 0;        // in, as typed
+    double clearWidth = 0;     // in, between the covers
+    double fullPerLayer = 0;   // counted across the full width
+    double coverPerLayer = 0;  // counted between the covers
+
+    // The bars a layer of `bar`; 0 when it cannot stand at the typed spacing.
+    double PerLayer(int bar) const {
+        if (LayerFits(clearWidth, fullPerLayer, bar)) return fullPerLayer;
+        // Two bars or more counted at the typed spacing stand at least that far apart.
+        if (BarsFit(spacing, bar) &&
+            (coverPerLayer >= 2 || LayerFits(clearWidth, coverPerLayer, bar)))
+            return coverPerLayer;
+        return 0;
+    }
+};
+
+TypedSpacing CountAtTypedSpacing(const Design& design, double b) {
+    if (design.DesignLayers < 1)
+        throw FundaraError("Design: layer count below 1", ErrorKind::BadInput);
+    const double s = design.DesignBarSpacing;
+    const double w = b - 2 * design.DesignCover;
+    auto perLayer = [&](double width) {
+        return std::floor(Div(width + kWidthAllowance, s, "the bar spacing")) + 1;
+    };
+    return {s, w, perLayer(b), perLayer(w)};
+}
+
+// Bars of one size with the centre spacing they are laid at.
+struct BarLayout {
+    int count = 0;       // all layers
+    double spacing = 0;  // in
+};
+
+// n bars, raised to whole layers, across the width b as LayerBarSpacing lays them.
+BarLayout LayBars(const Design& design, double b, int n, int layers) {
+    const double spacing = design.LayerBarSpacing(b, n, layers);
+    return {n, spacing};
+}
+
 // The most bars of `bar` across the width b, in whole layers, that fit as LayerBarSpacing lays
 // them: q a layer with the clear width b - 2 cover over q - 1 gaps, about
-// floor(w / (diameter + MinClearSpacing)) + 1, at most what a count holds. 0 when not even one
-// bar a layer fits.
-int MostBarsThatFit(const Design& design, double b, int bar, int layers) {
+// floor(w / (diameter + MinClearSpacing)) + 1, at most what a count holds. No bars when not even
+// one a layer fits.
+BarLayout MostBarsThatFit(const Design& design, double b, int bar, int layers) {
     if (layers < 1) throw FundaraError("Design: layer count below 1", ErrorKind::BadInput);
     const double w = b - 2 * design.DesignCover;
     auto fits = [&](double perLayer) { return LayerFits(w, perLayer, bar); };
-    if (!fits(1)) return 0;
-    if (!fits(2)) return BarCount(layers);
+    if (!fits(1)) return {};
+    if (!fits(2)) return LayBars(design, b, BarCount(layers), layers);
     const double pitch = Design::BarDiameter(bar) + Design::MinClearSpacing(bar);
     const double most = kMaxBarCount / layers;  // a layer's share of what a count holds
     double q = std::clamp(std::floor(w / pitch) + 1, 2.0, most);
     // The estimate is within a bar of the count; the spacing itself decides.
     while (q > 2 && !fits(q)) --q;
     while (q < most && fits(q + 1)) ++q;
-    return BarCount(q * layers);
+    return LayBars(design, b, BarCount(q * layers), layers);
+}
+
+// The bars of `bar` for the area As at the depth d: NumberOfBars, raised until they stand within
+// MaxBarSpacing where that is possible and leaves the section ductile.
+BarLayout LayoutForArea(const Design& design, double b, double d, int bar, double As, int layers) {
+    const double smax = Design::MaxBarSpacing(d);
+    const BarLayout needed = LayBars(design, b, Design::NumberOfBars(As, bar), layers);
+    // The most bars a count holds, in whole layers: when they still stand wider apart than smax,
+    // no count within smax exists and the count stays.
+    const int most = kMaxBarCount - kMaxBarCount % layers;
+    if (needed.spacing <= smax || LayBars(design, b, most, layers).spacing > smax)
+        return needed;
+
+    BarLayout closer = needed;
+    while (closer.spacing > smax)
+        closer = LayBars(design, b, BarCount(closer.count + 1.0), layers);
+    // Too much steel for a ductile section: keep the wider spacing.
+    const double rho = Design::SteelRatio(closer.count * Design::BarArea(bar), b, d);
+    const double rhoB = Design::BalancedSteelRatio(design.DesignFc, design.DesignFy);
+    return rho > 0.75 * rhoB ? needed : closer;
 }
 
 }  // namespace
@@ -241,37 +304,19 @@
     const double hTot = h + DesignCover;
     const bool constantSpacing = DesignBarSel == 2 || DesignBarSel == 3;
 
-    // The constant-spacing modes count floor(b / s) + 1 bars a layer across the full width and
-    // lay them between the covers. Where a size's bars stand too close so laid, they are the bars
-    // that stand at the typed spacing between the covers, floor((b - 2 cover) / s) + 1 a layer;
-    // a size that cannot stand at the typed spacing is passed over.
+    // The typed spacing is read only when some size is deep enough to be laid at it.
     bool anyDeep = false;
     for (int bar = DesignBarMin; bar <= DesignBarMax; ++bar)
         anyDeep = anyDeep || DepthSufficient(h, bar, L);
     const double w = b - 2 * DesignCover;
-    double fullPerLayer = 0, coverPerLayer = 0;
-    if (constantSpacing && anyDeep) {
-        if (L < 1) throw FundaraError("Design: layer count below 1", ErrorKind::BadInput);
-        fullPerLayer =
-            std::floor(Div(b + kWidthAllowance, DesignBarSpacing, "the bar spacing")) + 1;
-        coverPerLayer =
-            std::floor(Div(w + kWidthAllowance, DesignBarSpacing, "the bar spacing")) + 1;
-    }
-    // The bars a layer of `bar` at the typed spacing; 0 when it cannot stand at it.
-    auto typedPerLayer = [&](int bar) {
-        if (LayerFits(w, fullPerLayer, bar)) return fullPerLayer;
-        // Two bars or more counted at the typed spacing stand at least that far apart.
-        if (BarsFit(DesignBarSpacing, bar) &&
-            (coverPerLayer >= 2 || LayerFits(w, coverPerLayer, bar)))
-            return coverPerLayer;
-        return 0.0;
-    };
+    TypedSpacing typed;
+    if (constantSpacing && anyDeep) typed = CountAtTypedSpacing(*this, b);
 
     // The size an under-reinforced result is reported with: the largest deep enough and, in the
     // constant-spacing modes, that stands at the typed spacing.
     int largest = 0;
     for (int bar = DesignBarMin; bar <= DesignBarMax; ++bar)
-        if (DepthSufficient(h, bar, L) && (!constantSpacing || typedPerLayer(bar) > 0))
+        if (DepthSufficient(h, bar, L) && (!constantSpacing || typed.PerLayer(bar) > 0))
             largest = bar;
 
     FlexureDesign rec;
@@ -293,13 +338,13 @@
         int status = req.status;
         const double As = SteelArea(req.rho, b, d);
 
-        auto noteUnlaid = [&](int count, double spacing) {
+        auto noteUnlaid = [&](const BarLayout& layout) {
             unlaid = {};
-            unlaid.NumBars = count;
+            unlaid.NumBars = layout.count;
             unlaid.BarSize = bar;
-            unlaid.Spacing = spacing;
+            unlaid.Spacing = layout.spacing;
             unlaid.AsReq = As;
-            unlaid.AsProv = BarArea(bar) * count;
+            unlaid.AsProv = BarArea(bar) * layout.count;
             unlaid.Ratio = Div(unlaid.AsProv, As, "the required steel area");
             // The concrete that cannot carry the moment, or too little steel, says so; the
             // spacing otherwise.
@@ -313,44 +358,22 @@
             unlaidD = d;
         };
         // The most bars that fit between the covers; none when not one a layer does.
-        auto noteMostThatFit = [&] {
-            int most = MostBarsThatFit(*this, b, bar, L);
-            noteUnlaid(most, most > 0 ? LayerBarSpacing(b, most, L) : 0);
-        };
-
-        int n = 0;
-        double s = 0, smax = 0;
-        if (!constantSpacing) {
-            smax = MaxBarSpacing(d);
-            // More bars than a count holds stand too close for any count held.
-            if (!CountHolds(Div(As, BarArea(bar), "the bar area"), L)) {
-                noteMostThatFit();
-                continue;
-            }
-            n = NumberOfBars(As, bar);
-            s = LayerBarSpacing(b, n, L);
-            // The most bars a count holds, in whole layers: when they still stand wider apart
-            // than smax, no count within smax exists and the count stays.
-            int most = kMaxBarCount - kMaxBarCount % L;
-            if (s > smax && LayerBarSpacing(b, most, L) <= smax) {
-                while (LayerBarSpacing(b, n, L) > smax) n = BarCount(n + 1.0);
-                s = LayerBarSpacing(b, n, L);
-                // Too much steel for a ductile section: keep the wider spacing.
-                if (SteelRatio(n * BarArea(bar), b, d) >
-                    0.75 * BalancedSteelRatio(DesignFc, DesignFy)) {
-                    n = NumberOfBars(As, bar);
-                    s = LayerBarSpacing(b, n, L);
-                }
-            }
-        } else {
-            const double perLayer = typedPerLayer(bar);
-            if (perLayer == 0) {
-                noteMostThatFit();
-                continue;
-            }
-            n = BarCount(perLayer * L);
-            s = DesignBarSpacing;
+        auto noteMostThatFit = [&] { noteUnlaid(MostBarsThatFit(*this, b, bar, L)); };
+
+        const double smax = MaxBarSpacing(d);
+        // No bars where the size cannot stand at the typed spacing, or where the area needs more
+        // than a count holds: those stand too close for any count held.
+        BarLayout laid;
+        if (constantSpacing)
+            laid = {BarCount(typed.PerLayer(bar) * L), DesignBarSpacing};
+        else if (CountHolds(Div(As, BarArea(bar), "the bar area"), L))
+            laid = LayoutForArea(*this, b, d, bar, As, L);
+        if (laid.count == 0) {
+            noteMostThatFit();
+            continue;
         }
+        const int n = laid.count;
+        const double s = laid.spacing;
 
         // Laid as LayerBarSpacing lays them (n is in whole layers by now).
         const bool fits = constantSpacing || LayerFits(w, static_cast<double>(n) / L, bar);
@@ -374,7 +397,7 @@
             if (!fits)
                 noteMostThatFit();
             else if (!constantSpacing && s > smax)
-                noteUnlaid(n, s);
+                noteUnlaid(laid);
         } else if (status == kDesignOverReinforced) {
             record(DesignBarSpacing);
             break;
